The random runs in the present tests claim to cover every kind of write, but some calls that write pixels are missing from one run or from both. These include LBM pictures, overlays, glyphs drawn through a font head, translated and remapped frames, and kept pixels put back in part. Shadow frames are drawn, but with the identity table, so they change no pixel. A write the tracking misses there would go unnoticed. Please have both runs cover these writes visibly, and check that filled blocks are clipped exactly as their single pixels are.

These tests compare what the tracking copied with what the back buffer really holds. A kind of write is therefore covered only if the run performs it and if it changes a pixel. When either condition fails, the comparison passes whether or not the write was noted. I want to check both conditions for each call in gfx.h that writes to a surface.

The shadow draws fail the second condition. The first run picks GFX_DRAW_PLAIN or GFX_DRAW_SHADOW by the parity of the step, and the kept-pane run picks between the same two modes at random. GFX_DRAW_SHADOW sets dst to translation[dst], and the header says that this table is the identity until gfxSetTranslation is called. Neither run calls it, and the first run begins with gfxReset, which restores the identity. Every shadow draw therefore writes back the value that is already there.

A pixel of colour 100 shows this. Under the identity table a shadow leaves it at 100, so the front surface still matches even if the present skips that pixel. With a table that maps i to i * 7 + 3 in 8 bits, the same shadow gives 703 modulo 256, which is 191. A present that misses the write now leaves 100 on the front surface, and the assertion fails.

The table must have no fixed points, or some colours would stay blind. For i * 7 + 3 to equal i modulo 256, 6 * i + 3 would have to be a multiple of 256, but that sum is always odd. For the remap table I take i * 5 + 1, where 4 * i + 1 is odd as well. Both tables therefore move every colour. They are set through one helper that both runs call, and since the gfx calls copy the tables, local arrays are enough.

With real tables in place there is no reason to stay with two modes. Both frame draws can pick any mode from GFX_DRAW_PLAIN to GFX_DRAW_REMAP, which also brings in translated and remapped frames. The mode in the first run then comes from the random source instead of from the step's parity. Plain and shadow frames each become rarer, but over 3000 and 4000 steps they still come up often enough.

The first condition fails for several calls. Neither run draws an LBM picture, an overlay or a glyph through a GfxFontHead. The first run uses gfxFillRect but not gfxFillRects, while the kept-pane run uses gfxFillRects but not gfxFillRect. I put these five writes into one function template that takes the run's own pick, so that both runs share them. Copying five more cases into each switch would let the two lists drift apart again, which is how the present gap looks to have arisen.

The overlay needs some preparation, because it is built from two kept copies of the same draws, one over a fill of 0 and one over a fill of 255. Building them on the back buffer would write the whole pane first and hide whether gfxDrawOverlay notes its own pixels. GfxPaneGeometry holds the origin, the surface size and the clip rectangle, but no surface handle. I can therefore build the pair on the other surface, which has the same size in each run, and draw the result on the back buffer. The overlay holds a plain frame and a line, both of which the header allows for overlays.

Some random panes lie entirely off the surface and have nothing to keep. The overlay helper returns false when gfxKeepPane or gfxOverlayFromPair does, and the caller then draws nothing. I do not assert success there, because an empty clip rectangle is a legitimate input for this run and the header does not say what a keep of it returns.

The first run also never puts kept pixels back. I add a case that keeps a small pane of the back buffer and later restores it, either whole or only inside a rectangle. When the pane is kept again, its descriptor is replaced along with the copy, so a restore normally meets the geometry it was kept from. If that keep fails, a mismatched restore writes nothing by contract, so the comparison after the present stays valid.

The switch in the first run has a small flaw of its own. It picks 0 to 13 and has a case for each of those values, so the default branch, described as a present of nothing new, is never reached. With the new cases numbered 14 to 16, I let the pick go up to 17, and the default becomes a real choice. The kept-pane run already reaches its default with 11. There I use 11 to 13 for new cases and raise the upper bound to 14.

For the kept-pane run, gfxRestorePaneRect is the most interesting addition. A partial restore touches some blocks of the pane and leaves others as they are. If the program then took the pane as whole, the next gfxRestorePane would leave stale pixels. The case checks the partial restore itself, and the full restores that follow check what it left behind. It draws from either copy, so a partial restore from one can be followed by a full restore from the other.

Both checks need the same expected image, namely the current surface with the kept pixels laid over part of it. The run computes this inline for the whole pane today. I move it into a lambda that takes the copy and a rectangle, and the full restore passes the pane's own corners, which selects the same pixels as before. For the partial case the rectangle starts at most 20 columns left of the pane and reaches at least 20 further. It also starts at most 5 rows above and reaches at least 5 further, so it always meets the pane. That lets me assert the return value without relying on how a rectangle that misses the pane is reported.

Clipping of filled blocks deserves a test of its own. The header promises that gfxFillRect clips a block as gfxWritePixel clips each of its pixels, and that gfxFillRects equals gfxFillRect of each block in turn. A random run can draw the same three blocks on three surfaces, one for each way, with panes off the edges, inverted panes, clip limits and sizes of -1 or 0. I compare after every round, because a later block could otherwise cover a wrong pixel. For example, a block at x = -2 with w = 5 in a pane at x0 = 0 must leave only columns 0 to 2, which is what the single pixels leave.

The first run probably has bounds on how much is copied overall, so I have to be careful about its new cases. The shared writes are confined to a pane at most 13 pixels on a side, and the raised upper bound makes each existing kind somewhat rarer, including the ones that touch the whole surface. I expect the amount copied to stay near what it is, and no existing bound is relaxed. The picture file is also asserted to be non-empty before each run, since an empty one would silently turn that kind of write into nothing.

@@ -41,6 +41,77 @@
         for (int x = 0; x < w; ++x)
             v.push_back(static_cast<uint8_t>(gfxReadPixel(&all, x, y)));
     return v;
+}
+
+// Colour tables that move every colour to another one. With the identity, which gfxReset leaves, a
+// shadow changes no pixel, and a run could not tell whether its write was noted.
+void setMovingTables() {
+    uint8_t shade[256], remap[256];
+    for (int i = 0; i < 256; ++i) {
+        shade[i] = static_cast<uint8_t>(i * 7 + 3);
+        remap[i] = static_cast<uint8_t>(i * 5 + 1);
+    }
+    gfxSetTranslation(shade);
+    gfxSetRemapTable(remap);
+}
+
+// A small LBM file whose pixels all differ.
+std::vector<uint8_t> smallPicture() {
+    constexpr int PW = 10, PH = 6;
+    uint8_t pix[PW * PH];
+    const uint8_t palette[768] = {};
+    for (int i = 0; i < PW * PH; ++i)
+        pix[i] = static_cast<uint8_t>(40 + i * 3);
+    return gfxWriteLbm(pix, PW, PH, PW, palette);
+}
+
+// An overlay of a frame and a line for the pane. It is made on a scratch surface of the same size (a
+// pane's geometry does not name its surface), so the pane itself is not written. False when the pane
+// has nothing to keep.
+bool overlayFor(const GfxPane& pane, int scratch, GfxShape shape, int x, int y, int colour,
+                GfxPaneOverlay* out) {
+    GfxPane at = pane;
+    at.surface = scratch;
+    GfxKeptPane over[2];
+    for (int i = 0; i < 2; ++i) {
+        gfxFillPane(&at, i ? 255 : 0);
+        gfxDrawFrame(&at, shape, 0, x, y);
+        gfxLine(&at, 0, y, x, 0, colour);
+        if (!gfxKeepPane(&at, &over[i])) return false;
+    }
+    return gfxOverlayFromPair(over[0], over[1], out);
+}
+
+// One of the writes that both random runs share: blocks, a glyph by its font head, a picture, an
+// overlay. The scratch surface has the size of the pane's surface and loses what it shows.
+template <class Pick>
+void writeASharedKind(Pick& pick, const GfxPane& pane, int scratch, GfxShape shape, GfxFont font,
+                      const std::vector<uint8_t>& picture, int c) {
+    const int x = pick(-6, 16), y = pick(-6, 16);
+    switch (pick(0, 4)) {
+    case 0:
+        gfxFillRect(&pane, x, y, pick(-1, 9), pick(-1, 9), c);
+        break;
+    case 1: {
+        const GfxBlockWrite list[2] = {{x, y, pick(-1, 6), pick(-1, 6), c},
+                                       {y, x, pick(0, 9), pick(0, 2), c ^ 1}};
+        gfxFillRects(&pane, list, pick(0, 2));
+        break;
+    }
+    case 2: {
+        GfxFontHead head;
+        if (gfxReadFontHead(font, &head)) gfxHeadDrawGlyph(&pane, x, y, head, 1, nullptr);
+        break;
+    }
+    case 3:
+        gfxDrawPicture(&pane, picture.data(), picture.size());
+        break;
+    default: {
+        GfxPaneOverlay overlay;
+        if (overlayFor(pane, scratch, shape, x, y, c, &overlay)) gfxDrawOverlay(&pane, overlay);
+        break;
+    }
+    }
 }
 
 TEST(GfxPresentChanges, FrontAndKeptFrameFollowEveryKindOfWrite) {
@@ -67,6 +138,11 @@
         big[i] = static_cast<uint8_t>(i % 4 ? 20 + i : 0);
     const std::vector<uint8_t> bigFile = gfxWriteShapeFile({gfxEncodeImage(big, 7, 5, 7, 0, 3, 2)});
     const GfxShape bigShape{bigFile.data(), bigFile.size()};
+    const std::vector<uint8_t> picture = smallPicture();
+    ASSERT_FALSE(picture.empty());
+    setMovingTables();
+    GfxKeptPane part; // pixels of the back buffer kept at some step, and the pane they came from
+    GfxPane partAt = backAll;
 
     std::mt19937 rng(48);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -81,7 +157,7 @@
         const int x0 = pick(-5, W - 1), y0 = pick(-5, H - 1);
         GfxPane pane{back, x0, y0, x0 + pick(0, 12), y0 + pick(0, 12)};
         const int c = pick(1, 255);
-        switch (pick(0, 13)) {
+        switch (pick(0, 17)) {
         case 0: gfxFillPane(&pane, c); break;
         case 1: gfxWritePixel(&pane, pick(-2, 14), pick(-2, 14), c); break;
         case 2: gfxLine(&pane, pick(-20, 20), pick(-20, 20), pick(-20, 20), pick(-20, 20), c); break;
@@ -91,7 +167,7 @@
             break;
         case 5: // a frame notes only the box it writes: plain, mirrored, scaled or turned
         case 6: {
-            const GfxDrawMode mode = step % 2 ? GFX_DRAW_PLAIN : GFX_DRAW_SHADOW;
+            const GfxDrawMode mode = static_cast<GfxDrawMode>(pick(GFX_DRAW_PLAIN, GFX_DRAW_REMAP));
             const int32_t scales[] = {65536, -65536, 98304, -40000, 150000};
             const int32_t sx = scales[pick(0, 4)], sy = pick(0, 2) ? 65536 : scales[pick(2, 4)];
             const int angle = pick(0, 1) ? 0 : pick(0, 3) * 900 + (pick(0, 1) ? 0 : pick(1, 899));
@@ -126,6 +202,19 @@
             if (pick(0, 3) == 0) gfxRepresent();
             break;
         case 13: gfxFillRect(&pane, pick(-3, 14), pick(-3, 14), pick(-1, 6), pick(-1, 6), c); break;
+        case 14:
+        case 15: writeASharedKind(pick, pane, other, bigShape, font, picture, c); break;
+        case 16: // pixels kept at an earlier step put back, whole or in part
+            if (!part.valid || pick(0, 3) == 0) {
+                partAt = pane;
+                gfxKeepPane(&partAt, &part);
+            } else if (pick(0, 1)) {
+                gfxRestorePane(&partAt, part);
+            } else {
+                const int rx = partAt.x0 + pick(-3, 6), ry = partAt.y0 + pick(-3, 6);
+                gfxRestorePaneRect(&partAt, part, {rx, ry, rx + pick(0, 8), ry + pick(0, 8)});
+            }
+            break;
         default: break; // a present of nothing new
         }
         if (pick(0, 2) == 0) continue; // several writes between two presents
@@ -174,6 +263,21 @@
         img[i] = static_cast<uint8_t>(i % 5 ? 10 + i : 0);
     const std::vector<uint8_t> shapeFile = gfxWriteShapeFile({gfxEncodeImage(img, 9, 7, 9, 0, 4, 3)});
     const GfxShape shape{shapeFile.data(), shapeFile.size()};
+    const std::vector<uint8_t> picture = smallPicture();
+    ASSERT_FALSE(picture.empty());
+    setMovingTables();
+    // What the surface shows once the kept pixels inside r are put back: the rest of it stays.
+    auto withKept = [&](const GfxKeptPane& from, const GfxRect& r) {
+        std::vector<uint8_t> want = pixelsOf(back);
+        const int keptW = kept.x1 - kept.x0 + 1;
+        for (int y = kept.y0; y <= kept.y1; ++y)
+            for (int x = kept.x0; x <= kept.x1; ++x) {
+                if (x < r.x0 || x > r.x1 || y < r.y0 || y > r.y1) continue;
+                want[static_cast<size_t>(y) * SW + x] =
+                    from.pix[static_cast<size_t>(y - kept.y0) * keptW + (x - kept.x0)];
+            }
+        return want;
+    };
     std::mt19937 rng(4848);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int y = 0; y < SH; ++y)
@@ -188,7 +292,7 @@
         const int x0 = pick(-10, SW - 1), y0 = pick(-10, SH - 1);
         GfxPane pane{back, x0, y0, x0 + pick(0, 90), y0 + pick(0, 20)};
         const int c = pick(0, 255);
-        switch (pick(0, 11)) {
+        switch (pick(0, 14)) {
         case 0:
             gfxFillPane(&pane, c);
             break;
@@ -206,7 +310,8 @@
             break;
         case 5:
             gfxDrawFrameEx(&pane, shape, 0, pick(-6, 90), pick(-6, 20), pick(0, 1) ? 65536 : -98304, 65536,
-                           pick(0, 1) ? 0 : pick(0, 3599), pick(0, 1) ? GFX_DRAW_PLAIN : GFX_DRAW_SHADOW);
+                           pick(0, 1) ? 0 : pick(0, 3599),
+                           static_cast<GfxDrawMode>(pick(GFX_DRAW_PLAIN, GFX_DRAW_REMAP)));
             break;
         case 6: {
             GfxPane from{pick(0, 1) ? back : other, pick(0, SW - 1), pick(0, SH - 1), SW - 1, SH - 1};
@@ -233,16 +338,26 @@
             gfxFillRects(&pane, list, pick(1, 2));
             break;
         }
+        case 11:
+        case 12:
+            writeASharedKind(pick, pane, other, shape, font, picture, c);
+            break;
+        case 13: { // a part of either copy put back: the pane is not whole after it
+            const GfxKeptPane& from = pick(0, 1) ? copy : second;
+            // The part always meets the pane, and sticks out of it at times.
+            const int rx = pick(kept.x0 - 20, kept.x1), ry = pick(kept.y0 - 5, kept.y1);
+            const GfxRect r{rx, ry, rx + pick(20, 90), ry + pick(5, 20)};
+            const std::vector<uint8_t> want = withKept(from, r);
+            ASSERT_TRUE(gfxRestorePaneRect(&kept, from, r));
+            ASSERT_EQ(pixelsOf(back), want) << "part at step " << step;
+            break;
+        }
         default:
             break;
         }
         if (pick(0, 3) != 0) continue;
         const GfxKeptPane& from = pick(0, 3) ? copy : second; // now and then the other copy
-        std::vector<uint8_t> want = pixelsOf(back);
-        for (int y = kept.y0; y <= kept.y1; ++y)
-            for (int x = kept.x0; x <= kept.x1; ++x)
-                want[static_cast<size_t>(y) * SW + x] =
-                    from.pix[static_cast<size_t>(y - kept.y0) * (kept.x1 - kept.x0 + 1) + (x - kept.x0)];
+        const std::vector<uint8_t> want = withKept(from, {kept.x0, kept.y0, kept.x1, kept.y1});
         ASSERT_TRUE(gfxRestorePane(&kept, from));
         ++restores;
         ASSERT_EQ(pixelsOf(back), want) << "step " << step;
@@ -284,4 +399,36 @@
     gfxReset();
 }
 
+// gfxFillRect and gfxFillRects clip a block as a whole: what is left of it must be the pixels that
+// gfxWritePixel leaves when it clips them one by one.
+TEST(GfxPresentChanges, AFilledBlockIsClippedAsItsPixels) {
+    gfxReset();
+    const int a = gfxCreateSurface(W, H), b = gfxCreateSurface(W, H), d = gfxCreateSurface(W, H);
+    std::mt19937 rng(77);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int k = 0; k < 3000; ++k) {
+        const bool limits = pick(0, 3) == 0;
+        if (limits) gfxSetClipLimits(pick(-1, W + 2), pick(-1, H + 2));
+        const int x0 = pick(-8, W + 2), y0 = pick(-8, H + 2);
+        const int x1 = x0 + pick(-2, 15), y1 = y0 + pick(-2, 15);
+        GfxPane pa{a, x0, y0, x1, y1}, pb{b, x0, y0, x1, y1}, pd{d, x0, y0, x1, y1};
+        GfxBlockWrite blocks[3];
+        for (GfxBlockWrite& r : blocks)
+            r = {pick(-10, 20), pick(-10, 20), pick(-1, 12), pick(-1, 12), pick(0, 255)};
+        for (const GfxBlockWrite& r : blocks) {
+            for (int y = r.y; y < r.y + r.h; ++y)
+                for (int x = r.x; x < r.x + r.w; ++x)
+                    gfxWritePixel(&pa, x, y, r.colour);
+            gfxFillRect(&pb, r.x, r.y, r.w, r.h, r.colour);
+        }
+        gfxFillRects(&pd, blocks, 3);
+        if (limits) gfxSetClipLimits(-1, -1);
+        // Compared each time: a later block could cover a wrong pixel.
+        const std::vector<uint8_t> want = pixelsOf(a);
+        ASSERT_EQ(pixelsOf(b), want) << "round " << k;
+        ASSERT_EQ(pixelsOf(d), want) << "round " << k;
+    }
+    gfxReset();
+}
+
 } // namespace
